The recording tests check a recording as a whole: how many items it holds and that drawing all of it gives the page back. Nothing here checks what an export gets when it reads a recording piece by piece. Please cover that reading: the pixels a fill painted, where a fill ends, the pixels that stopped it, and drawing the items one at a time, also over a kept picture. Also show that an erased fill leaves nothing behind. A mistake there could spoil exported fills and animations while today's checks stay green. Only tests change.

The existing replay check goes through `replayed`, which makes a fresh `RasterPage`, calls `recording.drawInto(*page)` and copies the picture out. That proves that the recording as a whole gives the page back. It says nothing direct about the parts that `Recording` also offers its readers: `drawItem`, `pointsOf`, `edgeOf` and the `endsFill` mark on a fill layer. An export that shows the drawing growing, or that turns a fill into vectors, probably reads exactly those parts.

The fill checks have the same gap. After the run with `krasot 300,300,1,10`, the test counts the layers and expects more than 20. A recording that marks none of those layers as the end of the fill, or marks each of them, still passes. The header says that the last layer of a fill holds its edge, so a wrong mark would leave a reader with no edge or send it to the wrong layer.

I want a second way to replay that uses only the item-level interface. `replayedByItem` sets the page to `background()`, restores `base()` when there is one, and then calls `drawItem` for every segment and fill layer in order. It skips `StepEnd`, because `drawItem` is documented to draw one segment or fill layer and a step end is neither. The result is compared with the same `desk.pageImage()` that the whole replay is compared with, so the two ways are held to one truth.

The obvious alternative is to turn `replayed` itself into the item loop. I reject that, because `drawInto` would then lose its coverage. Comparing `replayed` only with `replayedByItem` is also weaker: both could be wrong in the same way. Comparing each with the page avoids that.

The order inside the new helper matters. `setBackground` erases the page to the colour, so it has to come before `restore`, otherwise it would wipe the picture. The case with the budget of 2000 exercises this: the test already expects `small->base()` not to be null there, so the item-by-item replay has to put that picture down first and draw the remaining items over it. When the base is null, the helper leaves the page in its plain colour.

For the fill itself I use the program `zieds 3,40,40` followed by `krasot 394,306,1,10`, with nothing after it. That last point is important. The edge is kept as the pixels were when the fill ended, and the painted pixels can be compared with the page only as long as nothing is drawn over them. With the fill as the last line, the page after the run still shows both, so `page.pixel` is a fair reference for each recorded point and each edge pixel.

On that program the page starts white, the flower is drawn in the default line colour, and colour number 10 is `rgb(255, 0, 0)`. So each point from `pointsOf` has to read red on the page. An edge pixel has to read its own recorded colour, which cannot be red, because the only red pixels are those the fill painted. At least one of its four side neighbours has to be red, since the header defines the edge as pixels that touch the fill on a side.

I do not assert that each edge pixel is black. That would tie the test to how the flood fill treats every pixel near the outline, and it is not what the recording promises. I also leave the number of edge pixels alone and only require the edge not to be empty. The flower's lines lie on the page unpainted, so a connected fill that does not cover the whole page must touch something it did not paint.

The end mark is checked in two ways. In the loop over the items, a layer followed by another fill layer must not have `endsFill` set, and the last one must. In the earlier test, `fillEnds` must give 1 for the single `krasot`, although its layers number more than 20. A mark on every layer would give more than 20 there, and a missing mark would give 0. The present lines accept both.

Erasing needs a case of its own. The run with `fona krasa 22` contains only moves, so it cannot show whether fill layers survive a restart. The new program fills, then runs `notirit lapu`, then moves `pa labi 10`. Afterwards the recording must hold 0 fill layers and 0 fill ends, and `colours()` must be exactly white and black. If the layers stayed behind, red would appear as a third colour and the item replay would paint a fill that the page no longer shows. I use a separate `Desk` so that the yellow background from the run before it has no part in the result. The yellow run also gets an item replay, because there the page colour has to come from the recording and not from the fresh page's white default.

Coordinates need care as well. Before I read a pixel I assert `page.contains`, because a bad recorded position should fail as a check and not turn into a read outside the image. For the neighbours I use a small lambda that tests `contains` first, so an edge pixel on the rim of the page is handled too.

Nothing outside the tests has to move. The new code uses what `Recording` and `RasterPage` already declare, and the existing expectations keep their values. The comment at the top of the tests has to grow a little, since it describes only what is kept, the steps and the whole replay. What remains unpinned is the edge of a fill drawn with a wide pen. The pixel-for-pixel replay covers how such fills are painted, and I prefer to keep the edge test on one clear program.

@@ -1,5 +1,5 @@
-// The recording of the drawing: what it keeps, in which steps, and that replaying it gives
-// the page back.
+// The recording of the drawing: what it keeps, in which steps, what its fills painted and
+// stopped at, and that replaying it, whole or item by item, gives the page back.
 
 #include "exportdesk.h"
 
@@ -30,6 +30,32 @@
     return image;
 }
 
+// Counts the layers marked as the end of a fill.
+int fillEnds(const Recording& r)
+{
+    int n = 0;
+    for (const Recording::Item item : r.items())
+        n += item.kind == Recording::Kind::FillLayer && r.fillLayerOf(item).endsFill;
+    return n;
+}
+
+// Draws the recording on a fresh page one item at a time, as a reader that shows it growing.
+QImage replayedByItem(const Recording& recording)
+{
+    auto page = std::make_unique<RasterPage>();
+    // Setting the colour erases the page, so the base goes on after it.
+    page->setBackground(recording.background());
+    if (!recording.base().isNull())
+        page->restore(recording.base());
+    for (const Recording::Item item : recording.items()) {
+        if (item.kind != Recording::Kind::StepEnd)
+            recording.drawItem(item, *page);
+    }
+    QImage image;
+    page->copyTo(image);
+    return image;
+}
+
 TEST(Recording, KeepsEachLineStepFigureStepAndFillLayerAsAStep)
 {
     Desk desk;
@@ -49,6 +75,7 @@
     desk.run(lines({ "koordinatas 300,300", "daudzsturis 4,30,30", "krasot 300,300,1,10" }));
     const int layers = count(r, Recording::Kind::FillLayer);
     EXPECT_GT(layers, 20);
+    EXPECT_EQ(fillEnds(r), 1) << "one fill ends once, however many layers it has";
     EXPECT_EQ(r.segmentOf(r.items().front()).colour, rgb(0, 0, 0))
         << "a run that does not erase adds to what is there";
     // The expected list is the background, the line colour and the fill colour, each once and in
@@ -69,6 +96,16 @@
     desk.run(lines({ "uz prieksu 50", "fona krasa 22", "pa labi 10", "pa labi 10" }));
     EXPECT_EQ(count(*desk.recording, Recording::Kind::Segment), 2);
     EXPECT_EQ(desk.recording->background(), rgb(255, 255, 0));
+    EXPECT_EQ(replayedByItem(*desk.recording), desk.pageImage());
+
+    // An erased fill leaves neither its layers nor its colour behind.
+    Desk erased;
+    erased.run(lines({ "zieds 3,40,40", "krasot 394,306,1,10", "notirit lapu", "pa labi 10" }));
+    EXPECT_EQ(count(*erased.recording, Recording::Kind::FillLayer), 0);
+    EXPECT_EQ(fillEnds(*erased.recording), 0);
+    EXPECT_EQ(erased.recording->colours(),
+        (std::vector<Colour> { rgb(255, 255, 255), rgb(0, 0, 0) }));
+    EXPECT_EQ(replayedByItem(*erased.recording), erased.pageImage());
 }
 
 TEST(Recording, ReplayedItGivesThePagePixelForPixel)
@@ -79,6 +116,7 @@
         "koordinatas 500,400", "spirale 4,25", "linijas stils 1", "koordinatas 600,100",
         "daudzsturis 3,60,60", "biezums 5", "krasot 600,100,1,35", "uz prieksu 0" }));
     EXPECT_EQ(replayed(*desk.recording), desk.pageImage());
+    EXPECT_EQ(replayedByItem(*desk.recording), desk.pageImage());
 
     // Outgrowing its budget, it keeps the page as it stood and goes on from there.
     auto small = std::make_unique<Recording>(*desk.page, 2000);
@@ -88,6 +126,7 @@
     desk.run(lines({ "koordinatas 100,500", "spirale 5,15", "krasot 50,50,1,24" }));
     EXPECT_FALSE(small->base().isNull());
     EXPECT_EQ(replayed(*small), desk.pageImage());
+    EXPECT_EQ(replayedByItem(*small), desk.pageImage());
 }
 
 TEST(Recording, ARunTracesTheSameWithARecordingListening)
@@ -115,4 +154,41 @@
     EXPECT_EQ(traced[0], traced[1]);
 }
 
+TEST(Recording, KeepsWhatAFillPaintedAndTheEdgeThatStoppedIt)
+{
+    Desk desk;
+    // The fill comes last, so the page still shows it as it stood when it ended.
+    desk.run(lines({ "zieds 3,40,40", "krasot 394,306,1,10" }));
+    const Recording& r = *desk.recording;
+    const RasterPage& page = *desk.page;
+    const Colour red = rgb(255, 0, 0);
+    const Recording::FillLayer* last = nullptr;
+    for (const Recording::Item item : r.items()) {
+        if (item.kind != Recording::Kind::FillLayer)
+            continue;
+        if (last) {
+            EXPECT_FALSE(last->endsFill) << "another layer follows";
+        }
+        last = &r.fillLayerOf(item);
+        EXPECT_EQ(last->colour, red);
+        for (const FillPoint& point : r.pointsOf(*last)) {
+            ASSERT_TRUE(page.contains(point.x, point.y));
+            EXPECT_EQ(page.pixel(point.x, point.y), red);
+        }
+    }
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->endsFill);
+
+    // Only the fill is red, so a red pixel is one that it painted.
+    auto painted = [&](int x, int y) { return page.contains(x, y) && page.pixel(x, y) == red; };
+    EXPECT_FALSE(r.edgeOf(*last).empty());
+    for (const Recording::EdgePixel& edge : r.edgeOf(*last)) {
+        ASSERT_TRUE(page.contains(edge.x, edge.y));
+        EXPECT_EQ(edge.colour, page.pixel(edge.x, edge.y));
+        EXPECT_NE(edge.colour, red) << "the edge is not painted by the fill";
+        EXPECT_TRUE(painted(edge.x - 1, edge.y) || painted(edge.x + 1, edge.y)
+            || painted(edge.x, edge.y - 1) || painted(edge.x, edge.y + 1));
+    }
+}
+
 } // namespace
